The snapshot tests try only a handful of damaged inputs. Of the shortened snapshots, just the empty one and the one missing its last byte are offered. Flipped bits are tried at one payload offset, and the stored checksum is never altered. After a refused restore, contact events are compared by number alone. I want refusals covered at every shorter length and with a flipped bit in each byte, and the event contents compared. The tests should also show that ids and later steps are unaffected by a refusal, because a half-applied restore would silently desynchronise a deterministic world.

BadBytesAreRejectedWithNoSideEffect takes a good snapshot, damages a copy for each row of its table, steps the pitch once and offers the copy. It then compares the returned status, the bytes of a new snapshot and the number of events. The design is sound, but the inputs are sparse and one of the comparisons is weaker than the test's name promises.

Length is the first gap. Only three rows change it: "empty", "cut short", which drops one byte, and "one byte too many". No row offers a snapshot that ends inside the 40-byte header, or one shorter than the 4-byte checksum but not empty. Those are the lengths where a size computation is easiest to get wrong, for example by subtracting 4 from a length of 3.

The three length rows are also never resealed, so their trailing checksum is wrong as well. That is enough to show that the size check runs before the checksum check. It does not show that the size check alone can refuse a buffer whose checksum is right and whose length differs by a whole record. I therefore want two resealed rows, one with the last touching pair missing and one with room for an extra pair. A pair is two 4-byte indices, so the length moves by 8 in each case.

Reseal itself allows this. It needs at least 4 bytes, and ASSERT_GT already guarantees that the good snapshot holds a pair. When the buffer shrinks by 8, its new last 4 bytes are the first half of the old last pair, and Reseal overwrites them with a checksum. The comment on Reseal says that cases which change the length do not come through it. That becomes false, so it has to be reworded to exclude only the buffers that are too short.

The header count has a similar gap. "count past the bytes" pokes 0xFFFFFFFF at offset 8, which tests only the direction where too much data is promised. Poking 0 there promises too little, and it must also be WrongSize, because the buffer still holds the records that the count no longer mentions.

Flipped bits are the second gap. Today one bit is flipped at kHeader + 3, offset 43, with the mask 4. I want to flip one bit in each byte of the snapshot, with the bit chosen by the offset modulo 8. At offset 43 the mask becomes 8, and neighbouring bytes use different bits. A CRC-32 detects any single flipped bit, so none of these buffers may be accepted, including those where the flip lands in the checksum itself. The table also gets a named row for that last situation.

The status I expect for a flipped bit depends on where it lands. From the header's end onwards the length and the format are intact and the checksum is compared before the structural checks, so the answer is WrongChecksum. Inside the header, the magic, the version and the counts can be refused earlier for their own reasons. For those offsets I ask only that the status is not Ok, rather than encode a field-by-field order that the existing rows do not establish.

The third gap is the event comparison. The loop stores Events().size() and compares only that. Suppose the step reports two events and a faulty refusal replaces them with two different ones: the count is 2 before and after, so the present check passes. Copying the events out and comparing them with SameEvents fails in that situation, because it looks at the kind, the ids and the vectors. Since SameEvents compares sizes first, nothing that the count check catches is lost.

The copy matters because Events() returns a span into the world. Holding the span across the restore would compare the storage with itself, and it could dangle if a faulty restore reallocated it. A small function that returns a vector avoids both problems. The sweeps also assert that the event list is not empty before they start, as comparing two empty lists would prove little. A pair that touches at the save produces a stay or an exit in the next step, so this holds after one more step.

The same sequence of offering, comparing bytes and comparing events is now needed by the table, both sweeps and the id test, so I put it in one helper that returns the status. The alternative is to add thousands of generated rows to the table, but its rows are hand-named lambdas with one aim each, and that readability is worth keeping. The table loop then calls the helper and compares the returned status with c.expected as before. The helper takes a std::string because the sweeps build their messages from a length or an offset, which calls for the string header.

For the length sweep, I copy each prefix into its own vector instead of passing a view of the full snapshot. A read past the end then leaves the allocation, where a memory checker can notice it, instead of landing quietly in the remaining good bytes. Each length from 0 to one below the full size must give WrongSize. Both sweeps stop at the first failure, so a single fault does not print thousands of messages, and both finish by restoring the good bytes to show that the source was valid.

Two effects of a refusal deserve checks of their own. The first is identity: a body created after the save must still resolve after the refusal, and a hero destroyed after the save must stay gone. The second is anything a snapshot does not carry. PhysWorld keeps scratch vectors between steps, and its snapshot bytes say nothing about them. A pitch that is offered an inconsistent snapshot before each of 250 steps is therefore compared with an untouched twin, in both bytes and events. The pitch is a pure function of the step number, so the two must match.

For that twin comparison I use the existing inverse mass damage, resealed. It passes the size, format and checksum checks and is refused only as Inconsistent, so the restore probably gets deep into its validation before giving up. The offset starts from kHeader, which is a local constant of the table test today. Moving it to namespace scope lets both tests and the flip sweep share one value, and the table's lambdas can still use it without a capture.

The cost is modest. Each sweep performs one restore and two saves per byte of a small snapshot, and the twin test is shorter than the 600-step identity test. These tests rely on the contract stated for RestoreSnapshot, which changes nothing unless it returns Ok. The one expectation that goes slightly beyond the current rows is WrongSize for a snapshot cut inside the header. The empty buffer already gets that status, and the check that refuses it probably covers any length too short to hold a header.

@@ -4,12 +4,14 @@
  * works because equal states give equal bytes. For the rejection cases a good snapshot is edited
  * in place, resealed where the checksum would otherwise hide the edit, and offered to a world that
  * has moved on. Those edits use fixed offsets, so they depend on the snapshot layout and on the
- * number of bodies and colliders in the pitch.
+ * number of bodies and colliders in the pitch. Two sweeps need no such care: one offers every
+ * shorter length of a good snapshot, the other flips a bit in each of its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <zlib.h>
 
@@ -101,7 +103,7 @@
 // Recomputes the trailing checksum, so only the structural checks can catch the change.
 void Reseal(Bytes& bytes) {
   // The checksum is the last 4 bytes and covers everything before them. The buffer must hold at
-  // least 4 bytes, so the cases that change the length do not come through here.
+  // least 4 bytes, so a case that leaves fewer must not come through here.
   const std::size_t at = bytes.size() - 4;
   const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), at));
   std::memcpy(bytes.data() + at, &crc, 4);
@@ -114,13 +116,33 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+// Bytes before the first body state.
+constexpr std::size_t kHeader = 40;
+
+// A copy, because the span of Events() points into the world and would follow any change to it.
+std::vector<PhysContactEvent> CopyEvents(const PhysTestPitch& pitch) {
+  const auto events = pitch.world.Events();
+  return {events.begin(), events.end()};
+}
+
+// Offers bytes that must be refused and checks that the refusal leaves the state and the events of
+// the last step as they were. Returns the status, so the caller can check the reason as well.
+PhysRestoreStatus OfferDamaged(PhysTestPitch& pitch, const Bytes& damaged, const std::string& what) {
+  const Bytes before = pitch.world.SaveSnapshot();
+  const std::vector<PhysContactEvent> events = CopyEvents(pitch);
+  const PhysRestoreStatus status = pitch.world.RestoreSnapshot(damaged);
+  EXPECT_NE(status, PhysRestoreStatus::Ok) << what;
+  EXPECT_EQ(pitch.world.SaveSnapshot(), before) << what;
+  EXPECT_TRUE(SameEvents(CopyEvents(pitch), events)) << what;
+  return status;
+}
+
 TEST(PhysSnapshot, BadBytesAreRejectedWithNoSideEffect) {
   PhysTestPitch pitch;
   StepAndLog(pitch, 50);
   const Bytes good = pitch.world.SaveSnapshot();
   // The layout is a 40-byte header, 16 body states, 16 collider states, then the touching pairs
   // and the checksum. A change to the header or to the pitch's counts moves every offset below.
-  constexpr std::size_t kHeader = 40;
   const std::size_t bodies = 16;
   const std::size_t colliderAt = kHeader + bodies * sizeof(PhysBodyState);
   const std::size_t pairAt = colliderAt + 16 * sizeof(PhysColliderState);
@@ -135,17 +157,22 @@
     std::function<void(Bytes&)> damage;
     PhysRestoreStatus expected;
   };
-  // The first three cases change the length. Of the rest, the flipped bit alone is left unsealed,
-  // so the checksum has to catch it; the others are resealed to get past the checksum and reach
-  // the check they aim at.
+  // The first five cases change the length. The two that are off by one whole pair (8 bytes) are
+  // resealed, so only the counts in the header can give them away. Of the rest, the two flipped
+  // bits are left unsealed, so the checksum has to catch them; the others are resealed to get past
+  // the checksum and reach the check they aim at.
   const Case cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }, PhysRestoreStatus::WrongSize},
       {"cut short", [](Bytes& b) { b.pop_back(); }, PhysRestoreStatus::WrongSize},
       {"one byte too many", [](Bytes& b) { b.push_back(std::byte{0}); }, PhysRestoreStatus::WrongSize},
+      {"last pair missing", [](Bytes& b) { b.resize(b.size() - 8); Reseal(b); }, PhysRestoreStatus::WrongSize},
+      {"one pair too many", [](Bytes& b) { b.resize(b.size() + 8); Reseal(b); }, PhysRestoreStatus::WrongSize},
       {"wrong magic", [](Bytes& b) { b[0] = std::byte{'X'}; Reseal(b); }, PhysRestoreStatus::WrongFormat},
       {"newer version", [](Bytes& b) { Poke<std::uint32_t>(b, 4, 2); Reseal(b); }, PhysRestoreStatus::WrongFormat},
       {"count past the bytes", [](Bytes& b) { Poke<std::uint32_t>(b, 8, 0xFFFFFFFF); Reseal(b); }, PhysRestoreStatus::WrongSize},
+      {"count of zero", [](Bytes& b) { Poke<std::uint32_t>(b, 8, 0); Reseal(b); }, PhysRestoreStatus::WrongSize},
       {"flipped payload bit", [](Bytes& b) { b[kHeader + 3] ^= std::byte{4}; }, PhysRestoreStatus::WrongChecksum},
+      {"flipped checksum bit", [](Bytes& b) { b.back() ^= std::byte{1}; }, PhysRestoreStatus::WrongChecksum},
       {"unknown body flag", [&](Bytes& b) { b[bodyFlagsAt] |= std::byte{0x80}; Reseal(b); }, PhysRestoreStatus::Inconsistent},
       {"motion out of range", [&](Bytes& b) { b[kHeader + offsetof(PhysBodyState, motion)] = std::byte{9}; Reseal(b); }, PhysRestoreStatus::Inconsistent},
       {"inverse mass out of step",
@@ -167,16 +194,82 @@
     // Moves the world on from the state in the snapshot, so a restore that copied some of it
     // before refusing can show up against the bytes taken next.
     pitch.Step();
-    const Bytes before = pitch.world.SaveSnapshot();
-    const std::size_t events = pitch.world.Events().size();
-    EXPECT_EQ(pitch.world.RestoreSnapshot(damaged), c.expected) << c.name;
-    EXPECT_EQ(pitch.world.SaveSnapshot(), before) << c.name;
-    EXPECT_EQ(pitch.world.Events().size(), events) << c.name;
+    EXPECT_EQ(OfferDamaged(pitch, damaged, c.name), c.expected) << c.name;
   }
   // The undamaged bytes are still accepted, so the refusals above come from the edits and not from
   // the snapshot they started with.
   EXPECT_EQ(pitch.world.RestoreSnapshot(good), PhysRestoreStatus::Ok);
 }
 
+TEST(PhysSnapshot, EveryShorterLengthIsRejected) {
+  PhysTestPitch pitch;
+  StepAndLog(pitch, 50);
+  const Bytes good = pitch.world.SaveSnapshot();
+  pitch.Step();
+  ASSERT_FALSE(pitch.world.Events().empty()) << "the event comparison needs events";
+  // Stops at the first failure, since one fault would otherwise repeat for most lengths.
+  for (std::size_t length = 0; length < good.size() && !HasFailure(); ++length) {
+    // A vector of its own, so a read past the end leaves the allocation and does not find the rest
+    // of the good bytes there.
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string what = "length " + std::to_string(length);
+    EXPECT_EQ(OfferDamaged(pitch, cut, what), PhysRestoreStatus::WrongSize) << what;
+  }
+  EXPECT_EQ(pitch.world.RestoreSnapshot(good), PhysRestoreStatus::Ok);
+}
+
+TEST(PhysSnapshot, AFlippedBitInAnyByteIsRejected) {
+  PhysTestPitch pitch;
+  StepAndLog(pitch, 50);
+  const Bytes good = pitch.world.SaveSnapshot();
+  pitch.Step();
+  ASSERT_FALSE(pitch.world.Events().empty()) << "the event comparison needs events";
+  for (std::size_t at = 0; at < good.size() && !HasFailure(); ++at) {
+    Bytes damaged = good;
+    damaged[at] ^= std::byte{1} << (at % 8);
+    const std::string what = "byte " + std::to_string(at);
+    const PhysRestoreStatus status = OfferDamaged(pitch, damaged, what);
+    // A flip in the header may be refused for its format or its counts before the checksum is
+    // looked at. Past the header only the checksum can tell.
+    if (at >= kHeader) {
+      EXPECT_EQ(status, PhysRestoreStatus::WrongChecksum) << what;
+    }
+  }
+  EXPECT_EQ(pitch.world.RestoreSnapshot(good), PhysRestoreStatus::Ok);
+}
+
+TEST(PhysSnapshot, RefusedRestoreKeepsBodiesChangedAfterTheSave) {
+  PhysTestPitch pitch;
+  Bytes damaged = pitch.world.SaveSnapshot();
+  damaged.back() ^= std::byte{1};
+  // The counterpart of BodiesCreatedAfterTheSaveGoStale: a refused restore must undo neither the
+  // creation nor the destruction.
+  const PhysBodyId late = pitch.world.CreateBody({});
+  pitch.world.DestroyBody(pitch.heroes[3]);
+  EXPECT_EQ(OfferDamaged(pitch, damaged, "flipped checksum bit"), PhysRestoreStatus::WrongChecksum);
+  EXPECT_NE(pitch.world.Body(late), nullptr);
+  EXPECT_EQ(pitch.world.Body(pitch.heroes[3]), nullptr);
+}
+
+TEST(PhysSnapshot, RefusedRestoresDoNotDisturbLaterSteps) {
+  PhysTestPitch offered;
+  PhysTestPitch twin;
+  StepAndLog(offered, 50);
+  StepAndLog(twin, 50);
+  // Passes the size, format and checksum checks, so it is refused as late as possible.
+  Bytes damaged = offered.world.SaveSnapshot();
+  Poke<std::int64_t>(damaged, kHeader + 5 * sizeof(PhysBodyState) + offsetof(PhysBodyState, inverseMass), 1);
+  Reseal(damaged);
+  // The world also keeps scratch data that a snapshot does not carry. Damage to it could only show
+  // in the steps that follow, which the untouched twin gives the right answer for.
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(offered.world.RestoreSnapshot(damaged), PhysRestoreStatus::Inconsistent) << "step " << i;
+    offered.Step();
+    twin.Step();
+    ASSERT_EQ(offered.world.SaveSnapshot(), twin.world.SaveSnapshot()) << "step " << i;
+    ASSERT_TRUE(SameEvents(CopyEvents(offered), CopyEvents(twin))) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace physfix
